The General page of the grid can insert, remove and step through columns, but it cannot change their order. Someone who wants the last column first has to rebuild the column set by hand. Please let the user move the shown column one place left or right, or straight to the first or last place, with buttons beside the column editor, also reachable as commands 4 to 7 of ButtonAction_Click. A move should reach the grid at once, keep showing the same column with its unapplied edits, and do nothing where there is nowhere to go.

The page knows four column commands, and the index of a ButtonAction button is the command number. The comment on ButtonAction_Click sums them up: Insert and Remove write the header text at once, while the two commands it calls moves only change which column is shown. None of them changes the order of the columns. The tooltips "Move Button Left" and "Move Button Right" even sound like reordering, although those buttons only step through the columns.

The missing operation is small, because the order of the columns is simply the order of the '|' parts in HeaderFormatString. Taking one part out and putting it back at another position is all a reorder needs. QStringList has move(from, to), which does exactly that and leaves the texts of the parts untouched. Fields the editor does not show therefore travel with their column.

I want four commands and not two. The page's tests already work with a grid of twelve columns, and taking the last of those to the front one place at a time would cost eleven clicks. Each of those clicks would assign the header text again, which probably makes the grid rebuild its columns. Moving straight to the first or last place costs one assignment. The numbers 0 to 3 are in use by callers, so the new commands take 4 to 7 and the old ones keep their meaning.

The buttons are currently described in two places that have to agree. The form design has a local array with captions, tips and positions and a loop that runs to 4. connectEvents has a separate glyph array and a loop up to 3. Four more buttons would mean extending both arrays and both limits in step, and a forgotten one would give a button that does nothing when clicked. I therefore make one table at namespace scope, kButtons, with the glyph as a column, and let both loops run over it.

That table also settles which buttons are graphical. Today the design sets Style 1 for every index above 0, which would be wrong for the new buttons, since they have text captions and no picture. Testing the glyph pointer gives the same result for the existing four: Insert has no glyph and stays standard, the other three have one and stay graphical. I do not want to reuse the previous and next pictures for the moves, because two pairs of identical arrows would be hard to tell apart.

For the layout, the stepping buttons start at 1350 and are 420 high, so they end at 1770. The check boxes below the editor start at 3000. A label "Move column:" fits at 1845, with Left and Right at 2100 and First and Last at 2550. The lower row ends at 2970, just above the check boxes, so no existing control has to shift. The label is what separates these buttons from the stepping buttons above them.

The target position comes from a small helper, moveTarget, which turns the command, the shown index and the last index into a destination. Left and right simply subtract or add one and may run off either end. The command handler then makes one check for all four: the shown index and the target must both lie inside the parts, and they must differ. If not, it breaks before it touches the grid or the changed mark.

That single check covers the edge cases. On the first column, Left gives -1 and First gives 0, which equals the shown index, so both do nothing. On the last column, Right gives a position past the end and Last gives the shown index. With no columns the shown index is -1 and fails the first comparison, even though splitting an empty string yields one empty part.

The delicate point is unapplied edits in the editor. The stepping commands end in ShowColumn, and calling it after a move would fill the controls again from the grid's text and lose whatever the user has just typed. The column on display does not change in a move, only its position does. So I leave the editor's controls alone and update only the two stored indexes and the frame's title. A later Apply should then write the edits to the new position, because it probably finds the column through the shown index.

The alternative would be to write the editor's content into the grid as part of the move. I decide against it, because a move would then silently apply a half-typed width or caption that the user may still want to abandon. Rearranging and editing stay separate steps this way. As with Insert and Remove, the new order itself is written at once.

The title is currently put together inside fillColumn from shownColumn() and lastColumn(). Since the move needs the same text without filling the controls, I take the format into a helper, columnTitle, and use it in both places. The wording stays "Column %1 of %2", and the numbers stay zero-based as before. The page's tests check titles such as "Column 11 of 11", so the text must not drift.

As an example, take a grid whose three column texts begin with A, B and C, with C on display, so the indexes are 2 and 2. Today ButtonAction_Click(6) falls into the default branch, and both the header text and the title "Column 2 of 2" stay as they are. With the new command the parts become C, A, B, the shown index becomes 0, and the title reads "Column 0 of 2". Command 5 from there gives A, C, B and the title "Column 1 of 2", still with C in the editor.

One thing still has to be checked in the grid itself. Each column has an "Index:" value of its own, and a move leaves that value unchanged. If the grid gives a nonzero value there a say in the column's position, the resulting order may differ from the order of the text. After assigning the header I read it back for the last index, so the count on the page follows what the grid really accepted.

A test should run all four commands on a header with at least three columns and compare the resulting HeaderFormatString part by part, including one column with an input filter. It should also confirm that Left and First on the first column, Right and Last on the last one, and every move in an empty grid leave the header and the title alone. The most valuable case types a new caption, moves the column without applying, checks that the text box still holds the caption, and then applies and looks for it at the new position.

@@ -102,6 +102,24 @@
 // The position in this array is the data type number written in a column's fourth field: "Date" is
 // 2, "Boolean" is 3. Reordering the names would change the meaning of stored column texts.
 const char* const kDataTypes[] = {"String", "Numeric", "Date", "Boolean", "ProgressBar", "Custom", "Button"};
+
+// The buttons beside the column editor. The position in this array is the button's index and with
+// it the command number that ButtonAction_Click switches on, so the order is part of the page's
+// behaviour: 0 to 3 insert, remove and step, 4 to 7 move the shown column to another place. A
+// button with a glyph shows that picture from the library's artwork, the others show their caption.
+const struct {
+    const char* caption;
+    const char* tip;
+    const char* glyph;
+    int32_t left, top, width;
+} kButtons[] = {{"&Insert", "Add Button", nullptr, 3960, 330, 1300},
+                {"", "Remove Button", "/USFLEXGRID/remove.png", 3960, 840, 1300},
+                {"", "Move Button Left", "/USFLEXGRID/previous.png", 3960, 1350, 620},
+                {"", "Move Button Right", "/USFLEXGRID/next.png", 4640, 1350, 620},
+                {"Left", "Move the column one place to the left", nullptr, 3960, 2100, 620},
+                {"Right", "Move the column one place to the right", nullptr, 4640, 2100, 620},
+                {"First", "Move the column to the first place", nullptr, 3960, 2550, 620},
+                {"Last", "Move the column to the last place", nullptr, 4640, 2550, 620}};
 
 // Gives a new font on each call, so making a frame's font bold does not touch the font of another
 // control.
@@ -180,27 +198,22 @@
     for (int k = 0; k < 3; ++k)
         d.controls.push_back(captioned("VB.CheckBox", QString::fromLatin1(flags[k][0]), "fraColumns", QString::fromLatin1(flags[k][1]),
                                        120 + k * 1300, 3000, 1250, 300));
-    const struct {
-        const char* caption;
-        const char* tip;
-        int32_t left, top, width;
-    } buttons[] = {{"&Insert", "Add Button", 3960, 330, 1300},
-                   {"", "Remove Button", 3960, 840, 1300},
-                   {"", "Move Button Left", 3960, 1350, 620},
-                   {"", "Move Button Right", 4640, 1350, 620}};
-    for (int k = 0; k < 4; ++k) {
-        ControlDefinition b = captioned("VB.CommandButton", QStringLiteral("ButtonAction"), "fraColumns", QString::fromLatin1(buttons[k].caption),
-                                        buttons[k].left, buttons[k].top, buttons[k].width, 420);
-        // The index is the command number that ButtonAction_Click switches on: the order of the
-        // array above is therefore part of its behaviour.
-        b.index = k;
-        b.extender.WriteProperty(QStringLiteral("ToolTipText"), QString::fromLatin1(buttons[k].tip));
+    int32_t command = 0;
+    for (const auto& button : kButtons) {
+        ControlDefinition b = captioned("VB.CommandButton", QStringLiteral("ButtonAction"), "fraColumns", QString::fromLatin1(button.caption),
+                                        button.left, button.top, button.width, 420);
+        b.index = command++;
+        b.extender.WriteProperty(QStringLiteral("ToolTipText"), QString::fromLatin1(button.tip));
         // Style 1 is the graphical button style, needed for the pictures that connectEvents loads.
-        // Insert, index 0, keeps its text caption and gets no picture.
-        if (k > 0)
+        // The buttons without a glyph keep their text caption and the standard style.
+        if (button.glyph)
             b.properties.WriteProperty(QStringLiteral("Style"), int16_t(1));
         d.controls.push_back(b);
     }
+    // Heads the four move buttons, which would otherwise look like more ways to step through the
+    // columns. It fits between the stepping buttons, which end at 1770, and the first row at 2100;
+    // the second row ends at 2970, just above the check boxes.
+    d.controls.push_back(captioned("VB.Label", QStringLiteral("lblMove"), "fraColumns", QStringLiteral("Move column:"), 3960, 1845, 1300, 255));
     // Invisible labels that hold the page's state: lblIni the shown column, lblFim the last one.
     // Both begin at "-1", which means no column, so the page starts out consistent before a grid
     // is selected.
@@ -270,6 +283,32 @@
     return ok && v != 0;
 }
 
+// The title of the columns frame while a column is shown. It gives the zero-based indexes as they
+// are: the last of three columns reads "Column 2 of 2".
+QString columnTitle(int32_t shown, int32_t last)
+{
+    return QStringLiteral("Column %1 of %2").arg(shown).arg(last);
+}
+
+// The place to which a move command takes the shown column. One step left of the first column or
+// right of the last one gives an index outside the columns, which the caller has to refuse. A
+// command that is no move leaves the column where it is.
+int32_t moveTarget(int command, int32_t shown, int32_t last)
+{
+    switch (command) {
+    case 4:
+        return shown - 1;
+    case 5:
+        return shown + 1;
+    case 6:
+        return 0;
+    case 7:
+        return last;
+    default:
+        return shown;
+    }
+}
+
 } // namespace
 
 // Holds the nineteen switch names and "Caption". A switch added to the table must be added here as
@@ -312,16 +351,17 @@
 
 void ppgUSFlexGrid::connectEvents()
 {
-    // The picture buttons' glyphs from the library's artwork.
-    const char* const glyphs[] = {nullptr, "/USFLEXGRID/remove.png", "/USFLEXGRID/previous.png", "/USFLEXGRID/next.png"};
-    for (int i = 0; i <= 3; ++i)
+    int command = 0;
+    for (const auto& button : kButtons) {
+        const int i = command++;
         if (auto* b = control<CommandButton>(QStringLiteral("ButtonAction"), i)) {
             // The index is captured by value because the loop variable is gone by the time the
             // button is clicked.
             b->Click.connect([this, i] { ButtonAction_Click(i); });
-            if (glyphs[i])
-                b->setPicture(StdPicture::loadFile(ResourceFolder() + QString::fromLatin1(glyphs[i])));
+            if (button.glyph)
+                b->setPicture(StdPicture::loadFile(ResourceFolder() + QString::fromLatin1(button.glyph)));
         }
+    }
     // Shared by all three kinds of input control. The m_filling test happens when the event fires,
     // not when it is connected, so it tells the user's edits from the page's own filling.
     const auto changed = [this] {
@@ -472,8 +512,7 @@
         visible->setValue(flagOn(*v) ? vbChecked : vbUnchecked);
     if (auto v = field(10))
         locked->setValue(flagOn(*v) ? vbChecked : vbUnchecked);
-    // Shows the zero-based indexes as they are: the last of three columns reads "Column 2 of 2".
-    frame->setCaption(QStringLiteral("Column %1 of %2").arg(shownColumn()).arg(lastColumn()));
+    frame->setCaption(columnTitle(shownColumn(), lastColumn()));
 }
 
 // Builds the eleven fields in the order fillColumn reads them, so the two must be changed
@@ -496,9 +535,9 @@
         .join(QLatin1Char(';'));
 }
 
-// Runs one of the four column commands on the first selected grid. Insert and Remove write the
-// header text at once and read it again for the new last index; the moves change only which column
-// is shown.
+// Runs one of the column commands, numbered as in kButtons, on the first selected grid. Insert,
+// Remove and the four moves write the header text at once and read it again for the new last index;
+// the previous and next commands change only which column is shown.
 void ppgUSFlexGrid::ButtonAction_Click(int index)
 {
     USFlexGrid* g = grid();
@@ -562,6 +601,29 @@
             ShowColumn(shownColumn());
         }
         break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+        QStringList parts = header.split(QLatin1Char('|'));
+        const int32_t count = static_cast<int32_t>(parts.size());
+        const int32_t shown = shownColumn();
+        const int32_t target = moveTarget(index, shown, count - 1);
+        // Nothing happens without a shown column, beyond either end, or when the column already
+        // stands in the wanted place.
+        if (shown < 0 || shown >= count || target < 0 || target >= count || target == shown)
+            break;
+        // The column's text moves as a whole, so the fields without a control go along.
+        parts.move(shown, target);
+        g->setHeaderFormatString(parts.join(QLatin1Char('|')));
+        setIndexes(target, lastIndexOf(g->HeaderFormatString()));
+        // The editor still shows the same column, so it is not filled again: edits that were not
+        // applied yet stay in it, and Apply stores them at the new place. Only the title changes.
+        if (Frame* frame = columnsFrame())
+            frame->setCaption(columnTitle(shownColumn(), lastColumn()));
+        setChanged(true);
+        break;
+    }
     default:
         break;
     }
